The photo validation tests never pass a symbolic link, although a user may well open a photo through one. If links were refused, named by their target, or opened when they lead to a pipe, no test would notice. The regular-file check also has no test of its own. Please cover links to good, too small, too large, empty, missing and cut-off photos, and links to a pipe, a device and a folder. The tests should pin the outcome, the path that is reported, and whose extension counts. The program's behaviour stays as it is.

The validation tests build real files in a temporary directory and check what QVSourceManager and QVImageHelpers say about them. The fixture can write a PNG of a chosen size and a file that is not an image, but it has no way to make a symbolic link. As a result, each photo these tests hand over is a direct path, and the behaviour for a link is unpinned.

That is a real gap, because a link is an ordinary thing to open. The declaration of isRegularFile says it follows links, and whyImageCannotOpen is documented as looking at the kind of file with stat before anything opens it. Both are promises about links, so a slip from stat to lstat in the implementation would break them. Every photo opened through a link would then probably be refused as not a regular file, while the present cases would all still pass.

There are two separate questions for a link. The first is what it is judged by, which should be the file it leads to: its size, its content and its kind. The second is what it is called in the result, which should be the path the user gave. The target's path would be confusing in an alert, since the user may never have seen it. I want both answers checked wherever a file is named.

I start with a small helper on the fixture, linkTo, which takes a target and a name, creates the link in the test's directory and returns its path as a string, like junk does. I pass targets in the same directory by bare file name. A relative target is resolved from the directory that holds the link, so it works whether or not dir is absolute. Only the device needs an absolute target, /dev/zero.

The minimum size test is the first place to use it. Today small.png at 799 x 600 is reported as TooSmall under its own path. I add small-link.png, which leads to the same file, and expect tooSmallImage to give 799 and 600 with the path of the link. I also expect ok-link.png, which leads to the 800 x 600 photo, to pass validateSizeForPath.

In the same test I pass the small link twice, with the good link between them, through validatedFilenames. Only the good link should be kept, and the small one should be named once. I use a separate AlertRecorder there, because the fixture's recorder already holds the alert for small.png. I deliberately do not mix small.png and its link in one call. Whether two paths to one file count as one file is a question the present checks do not settle, and I do not want to decide it by accident.

The table of unopenable files gets the link variants. At present it lists gone.jpg and a path below empty.jpg as Missing, and huge.png as TooLarge with 60000 x 60000. With the new rows, dangling-link.jpg, whose target is gone.jpg, is expected to be Missing, and huge-link.png is expected to be TooLarge with the same declared size. Links to the empty file, the pipe, the device and the folder expect the same reason and kind as their targets would get.

These rows fit the table as it stands. The paths are collected from the cases in a loop, so the new ones are passed to validation without further work, and the table's reason, kind, width and height columns already hold all that a link needs. The pipe and device links are the most valuable rows. If a link's target were opened before its kind was known, opening the pipe would wait for a writer and reading the device would not end, so the failure would show up as a hung test rather than a wrong value.

The extension needs a test of its own, because there the link's name and the target's name can disagree. validateImageAtPath is declared to check the extension of the path it is given, so I pin both directions. A link excluded-link.x3f to a good PNG should be refused with code 2 and raise only the alert for x3f. A link renamed-link.png to the same PNG bytes stored as stored.x3f should pass. With photo.png and a plain link also in the input, the expected result is those two and the renamed link, in the order given.

That second direction may look odd, since the same bytes under the name stored.x3f would be refused directly. It follows from the rule as declared, though: the check concerns the name the user opens, and the reader then judges the content. Resolving links before comparing extensions would be a change of behaviour, and this work is only meant to record what the program already promises.

Damaged photos get two link rows beside the existing cut-off JPEG and PNG. The JPEG is refused when it is opened, while the PNG passes the opening checks and fails only when it is decoded. A link to each therefore exercises a different route, and the expected texts are the same as for the direct files: "ends before its picture" and "premature end of data". The row's path is the link, so these rows also expect the link to be the path that is named.

Finally, isRegularFile gets a direct table. A file that is not an image and an empty file both count as regular, because the question is the kind of file and not its content. A link to a file, and a link to that link, count as well. A folder, a pipe and a device do not, either directly or through a link, and neither does a dangling link or a path with nothing at it. For each path that is not regular, I also expect validateImageAtPath to refuse it with code 1 in the com.orvanta.image domain, so the two functions are held to the same answer.

I considered repeating the link checks in one large test instead of spreading them over the existing tables. One test would need its own copies of the pipe, the oversized header and the cut-off photos, and its expectations could drift away from those for the direct files. Keeping a link row next to its target's row makes it plain that the two should agree. Only the extension and the file kind get separate tests, because no existing table asks those questions.

The one assumption I cannot settle from the tests themselves is that the engine's reader opens a regular file through a link without complaint. The declared rules point that way, since a path that leads to a regular file the reader can open is valid, but it still has to be checked by running the suite. I leave out loops of links, because the declarations do not say which reason they should get. Everything here is test code, so users and callers of the validation see no difference.

@@ -152,6 +152,12 @@
     std::ofstream(dir / name) << "not an image";
     return (dir / name).string();
   }
+  // A symbolic link in the test's directory. A relative target is looked up beside the link, and it
+  // need not exist.
+  std::string linkTo(const std::string& target, const std::string& name) {
+    fs::create_symlink(target, dir / name);
+    return (dir / name).string();
+  }
   solvane::test::FakeProbeInstaller offline{std::make_shared<solvane::test::FakeReachabilityProbe>(0)};
   AlertRecorder recorder;
   fs::path dir;
@@ -175,6 +181,17 @@
   ASSERT_EQ(named.size(), 1u) << "named once";
   EXPECT_EQ(named[0], (QVUnopenableFile{small, QVUnopenableReason::TooSmall, "", "", 799, 600}));
   EXPECT_EQ(solvane::test::storedErrorCodes(), std::vector<int64_t>{1});
+
+  // A link is measured by the photo it leads to and named by its own path.
+  const auto okLink = linkTo("ok.png", "ok-link.png"), smallLink = linkTo("small.png", "small-link.png");
+  EXPECT_TRUE(QVImageHelpers::validateSizeForPath(okLink));
+  EXPECT_FALSE(QVImageHelpers::validateSizeForPath(smallLink));
+  const QVUnopenableFile linked{smallLink, QVUnopenableReason::TooSmall, "", "", 799, 600};
+  EXPECT_EQ(QVImageHelpers::tooSmallImage(smallLink), linked);
+  AlertRecorder told;  // apart from the alert for small.png above
+  EXPECT_EQ(QVSourceManager::validatedFilenames({smallLink, okLink, smallLink}), std::vector<std::string>{okLink});
+  EXPECT_EQ(told.alerts->shown(), std::vector<std::string>{"less than minimum size"});
+  EXPECT_EQ(told.alerts->tooSmall(), std::vector<QVUnopenableFile>{linked});
 }
 
 // Alerts come one per excluded extension, in first-seen order, so x3f appears once despite three
@@ -195,6 +212,27 @@
                                                                 "source not available", "less than minimum size"}));
   // Four codes are logged, the same count as the four alerts shown above.
   EXPECT_EQ(solvane::test::storedErrorCodes(), (std::vector<int64_t>{4, 4, 4, 1}));
+}
+
+// The extension that counts is the one of the path given, not the one of the file a link leads to;
+// the content read is the target's.
+TEST_F(QVSourceValidation, ALinkIsCheckedByItsOwnExtensionAndItsTargetsContent) {
+  const auto photo = png("photo.png", 800, 600);
+  fs::copy_file(photo, dir / "stored.x3f");  // a good PNG under an excluded extension
+  const auto plain = linkTo("photo.png", "plain-link.png");
+  const auto excluded = linkTo("photo.png", "excluded-link.x3f");
+  const auto renamed = linkTo("stored.x3f", "renamed-link.png");
+
+  qv::Error error;
+  EXPECT_FALSE(QVImageHelpers::validateImageAtPath(excluded, &error));
+  EXPECT_EQ(error.code, 2);
+  EXPECT_TRUE(QVImageHelpers::validateImageAtPath(renamed));
+
+  // The links that pass are returned as they were given, in their order.
+  EXPECT_EQ(QVSourceManager::validatedFilenames({photo, excluded, plain, renamed}),
+            (std::vector<std::string>{photo, plain, renamed}));
+  EXPECT_EQ(recorder.alerts->shown(), std::vector<std::string>{"not supported: x3f"});
+  EXPECT_EQ(solvane::test::storedErrorCodes(), std::vector<int64_t>{4});
 }
 
 // The caller's block runs once, before the first alert, with what passed: the window behind the
@@ -287,6 +325,13 @@
       {pngDeclaring(dir / "huge.png", 60000, 60000), R::TooLarge, "", 60000, 60000},
       {(dir / "gone.jpg").string(), R::Missing, ""},
       {(dir / "empty.jpg" / "below").string(), R::Missing, ""},
+      // A link has the reason of what it leads to; a pipe or a device behind one is not opened either.
+      {linkTo("empty.jpg", "empty-link.jpg"), R::Empty, ""},
+      {linkTo("pipe.jpg", "pipe-link.jpg"), R::NotRegularFile, "named pipe"},
+      {linkTo("/dev/zero", "device-link.jpg"), R::NotRegularFile, "device"},
+      {linkTo("folder.jpg", "folder-link.jpg"), R::NotRegularFile, "folder"},
+      {linkTo("huge.png", "huge-link.png"), R::TooLarge, "", 60000, 60000},
+      {linkTo("gone.jpg", "dangling-link.jpg"), R::Missing, ""},
   };
   std::vector<std::string> paths;
   for (const auto& c : cases) paths.push_back(c.path);
@@ -352,6 +397,10 @@
       {"a cut-off JPEG", (dir / "cut.jpg").string(), false, "source not available", R::Damaged, 0, 0,
        "ends before its picture"},
       {"a cut-off PNG", (dir / "cut.png").string(), true, "", R::Damaged, 0, 0, "premature end of data"},
+      {"a link to a cut-off JPEG", linkTo("cut.jpg", "cut-link.jpg"), false, "source not available", R::Damaged, 0, 0,
+       "ends before its picture"},
+      {"a link to a cut-off PNG", linkTo("cut.png", "cut-link.png"), true, "", R::Damaged, 0, 0,
+       "premature end of data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,6 +422,42 @@
     EXPECT_NE(named[0].systemError.find(c.decoderSays), std::string::npos) << named[0].systemError;
   }
   EXPECT_EQ(QVImageHelpers::whyImageCannotDecode((dir / "whole.jpg").string()), std::nullopt) << "it decodes";
+}
+
+// Only the kind of file counts here, not what it holds, and links are followed to their end. What is
+// no regular file does not validate either.
+TEST_F(QVSourceValidation, ARegularFileIsRecognisedAlsoThroughLinks) {
+  const std::string file = junk("file.jpg");
+  std::ofstream(dir / "empty.jpg").close();
+  fs::create_directory(dir / "folder.jpg");
+  ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    std::string path;
+    bool regular;
+  } cases[] = {
+      {"a file that is no image", file, true},
+      {"an empty file", (dir / "empty.jpg").string(), true},
+      {"a link to a file", linkTo("file.jpg", "file-link.jpg"), true},
+      {"a link to that link", linkTo("file-link.jpg", "second-link.jpg"), true},
+      {"a folder", (dir / "folder.jpg").string(), false},
+      {"a link to a folder", linkTo("folder.jpg", "folder-link.jpg"), false},
+      {"a named pipe", (dir / "pipe.jpg").string(), false},
+      {"a link to a named pipe", linkTo("pipe.jpg", "pipe-link.jpg"), false},
+      {"a device", "/dev/zero", false},
+      {"a link to a device", linkTo("/dev/zero", "device-link.jpg"), false},
+      {"nothing", (dir / "gone.jpg").string(), false},
+      {"a link to nothing", linkTo("gone.jpg", "dangling-link.jpg"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QVImageHelpers::isRegularFile(c.path), c.regular);
+    if (c.regular) continue;
+    qv::Error error;
+    EXPECT_FALSE(QVImageHelpers::validateImageAtPath(c.path, &error));
+    EXPECT_EQ(error.domain, "com.orvanta.image");
+    EXPECT_EQ(error.code, 1);
+  }
 }
 
 // A JPEG cut short anywhere (in its headers, in its picture, one byte before its last row ends) is
